When reading from the drawing comes back empty or incomplete, nothing says why. A group reference that names no group, an object the host does not break down or that yields no segment or arc, a bounding box that is not obtained, and contours that never become outlines all end in the same silence. The caller is left with fewer borders or an unchanged rectangle. Each of these cases should leave a short line on the standard log stream, naming the function and the reason. Results must stay as they are, and the user must see no message box.

These reading functions all return void and report through an output argument, so a failure and a legitimately empty answer look the same from outside. GetGeomObjectsFromGroup returns early when the reference does not resolve to a group, DecomposeDrawingObject has two early returns, GetObjectGabarit has two more, and BordersOfCurves skips contours inside its loop. None of these exits leaves a trace. When a part arrives without one of its holes, the only way to find out where the hole went is to step through the code in a debugger.

The most costly case is probably BordersOfCurves. A contour whose CreatePolygon returns an empty pointer is skipped, and so is a polygon whose m_points is empty after DelColinearPoints. An outline that is not quite closed in the drawing most likely ends up in the first group, although that depends on CreatePolygon and still has to be checked. Either way the count of lost contours is known inside the loop and thrown away, and that count is the fact a maintainer needs first.

I want the diagnostics to be invisible to the user and harmless to the callers. A message box is wrong here, because the reading runs as a step of larger operations and a drawing with many odd objects would open a box for each one. Changing the return types to bool would reach into every caller and would still not say which of several reasons applied. So I write a line of text to std::clog through one small file-local helper, LogReading, which takes the function name and the reason. It needs only the standard library, and the signatures stay as they are.

The helper puts the whole line together as one string before inserting it into the stream. That makes it less likely that lines mix if two threads read at once, though it is no strict guarantee. The text is plain ASCII and uses std::to_string for the numbers, so it neither depends on formatting flags someone else set on the stream nor changes them.

In GetGeomObjectsFromGroup the active document is now held in a local variable, because the reason depends on it: either there is no active 2D drawing, or there is one and the reference does not name a group in it. The document is still asked for once, and objs is still left unchanged. With a drawing open and a reference 57 that belongs to a text, the present code returns silently; the new code returns the same way and writes "vrnApi::GetGeomObjectsFromGroup: reference 57 does not name a group".

DecomposeDrawingObject has three distinct outcomes worth telling apart: a missing object or drawing, a host that returns no group of parts, and a group in which no part is a line segment or an arc. For the last one I compare the size of objs before and after the loop, since objs may already hold pieces from earlier objects and testing it for emptiness would be wrong. I do not report individual dropped parts. The decomposition level asks for points as well, so dropping them is normal, and a line for each would bury the useful ones. The object's type number goes into the messages about the host's answer, because it is the quickest hint at what kind of object is involved.

GetObjectGabarit is used to measure labels and texts, so an unset box there turns into a badly placed label. If a caller presets rc to a zero rectangle and passes a null object while a drawing is open, and the host refuses to measure it, rc stays zero today and stays zero afterwards. The difference is a line saying that the host reports no box for a missing object. For a real object the line omits that last part, and without a drawing it says so instead.

In BordersOfCurves I count the two kinds of loss and write one summary after the loop rather than one line per contour, because a drawing made of thousands of loose strokes should not produce thousands of lines. Suppose the curves form two contours, one of which gives a usable polygon and one of which gives none. Today polygons gains one entry and nothing is said. Afterwards it gains the same entry and the log reads "of 2 contours, 1 without a polygon, 0 without points". A non-empty list of objects that yields no contour at all gets its own line, since the loop never runs then and both counters would be zero.

A successful reading stays silent, which keeps the log worth reading. The cost is that an object with nothing to contribute, perhaps an annotation, writes a line each time it is decomposed. I accept that, because the function cannot know whether its caller expected pieces from that object.

A test can swap the buffer of std::clog for a string stream. It should pin down that a reference to a non-group leaves the vector unchanged and logs one line, that a null object leaves a preset rectangle as it was, and that a cleanly closed outline logs nothing from BordersOfCurves. I would match on the function name and the numbers rather than the full wording, so that the messages can still be improved.

@@ -5,8 +5,21 @@
 #include "host/VarnelAPI_Detail.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vrnApi {
+
+namespace {
+
+// Says on std::clog why a reading gives less than was asked for. The line is put together first
+// and written in one piece. The user is shown nothing, and the caller's result does not change.
+void LogReading(const char* function, const std::string& reason)
+{
+    std::clog << "vrnApi::" + std::string(function) + ": " + reason + "\n";
+}
+
+}  // namespace
 
 // The host types that are kept whole as curves. Any other type goes to decomposition, except
 // tables.
@@ -35,9 +48,14 @@
 // objs is left unchanged. Otherwise the members are appended to objs.
 void GetGeomObjectsFromGroup(reference group, std::vector<vlapi::IDrawingObjectPtr>& objs)
 {
-    vlapi::IDrawingGroupPtr found(hostAccess::ObjectOf(GetActiveDocument2D(), group));
-    if (!found)
+    vlapi::IVarnelDocument2DPtr doc = GetActiveDocument2D();
+    vlapi::IDrawingGroupPtr found(hostAccess::ObjectOf(doc, group));
+    if (!found) {
+        LogReading("GetGeomObjectsFromGroup",
+                   doc ? "reference " + std::to_string(group) + " does not name a group"
+                       : std::string("there is no active 2D drawing"));
         return;
+    }
     const vlapi::DrawingObjectList members = found->GetObjects({vlapi::vlAllObj});
     objs.insert(objs.end(), members.begin(), members.end());
 }
@@ -47,16 +65,26 @@
 void DecomposeDrawingObject(vlapi::IDrawingObjectPtr object, double arrow, std::vector<vlapi::IDrawingObjectPtr>& objs)
 {
     vlapi::IVarnelDocument2DPtr doc = GetActiveDocument2D();
-    if (!object || !doc)
+    if (!object || !doc) {
+        LogReading("DecomposeDrawingObject", !object ? "no object is given" : "there is no active 2D drawing");
         return;
+    }
     vlapi::IDrawingGroupPtr parts = doc->DecomposeObject(object.get(), vlapi::vlDOLSegmentsArcsPoints, -2, arrow);
-    if (!parts)
+    if (!parts) {
+        LogReading("DecomposeDrawingObject", "the host does not break down an object of type " +
+                                                 std::to_string(object->GetType()) + " with tolerance " +
+                                                 std::to_string(arrow));
         return;
+    }
+    const size_t countBefore = objs.size();
     for (const vlapi::IDrawingObjectPtr& part : parts->GetObjects({vlapi::vlAllObj})) {
         const int type = part ? part->GetType() : vlapi::vlAllObj;
         if (type == vlapi::vlDrLineSeg || type == vlapi::vlDrArc)
             objs.push_back(part);
     }
+    if (objs.size() == countBefore)
+        LogReading("DecomposeDrawingObject", "an object of type " + std::to_string(object->GetType()) +
+                                                 " gives no line segment or arc");
     // The pieces stand in no view: they live on while the caller holds them.
     hostAccess::ReleaseGroup(parts);
 }
@@ -89,11 +117,15 @@
 void GetObjectGabarit(vlapi::IVarnelAPIObjectPtr obj, NRect& rc)
 {
     vlapi::IVarnelDocument2DPtr doc = GetActiveDocument2D();
-    if (!doc)
+    if (!doc) {
+        LogReading("GetObjectGabarit", "there is no active 2D drawing");
         return;
+    }
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    if (!doc->GetObjectsBox(hostAccess::ListOf(obj), x1, y1, x2, y2))
+    if (!doc->GetObjectsBox(hostAccess::ListOf(obj), x1, y1, x2, y2)) {
+        LogReading("GetObjectGabarit", obj ? "the host reports no box" : "the host reports no box for a missing object");
         return;
+    }
     rc.pBot = {x1, y1};
     rc.pTop = {x2, y2};
 }
@@ -107,16 +139,29 @@
     ApproximateObjectsByLineSegments(objs, segments);
     std::vector<NContourPtr> contours;
     CreateContinuousContours(segments, contours);
+    size_t withoutPolygon = 0;
+    size_t withoutPoints = 0;
     for (const NContourPtr& contour : contours) {
         NPolygonPtr polygon = contour->CreatePolygon();
-        if (!polygon)
+        if (!polygon) {
+            ++withoutPolygon;
             continue;
+        }
         polygon->DelColinearPoints();
         polygon->UpdateGabarit();
         // A polygon left without points after collinear points are removed is dropped.
         if (!polygon->m_points.empty())
             polygons.push_back(polygon);
+        else
+            ++withoutPoints;
     }
+    // One line for the whole list: a drawing can hold thousands of loose curves.
+    if (contours.empty() && !objs.empty())
+        LogReading("BordersOfCurves", "no contour from a list of objects, size " + std::to_string(objs.size()));
+    else if (withoutPolygon + withoutPoints != 0)
+        LogReading("BordersOfCurves", "of " + std::to_string(contours.size()) + " contours, " +
+                                          std::to_string(withoutPolygon) + " without a polygon, " +
+                                          std::to_string(withoutPoints) + " without points");
     detail::SortByGabaritArea(polygons);
 }
 
